In the add-ssltls and modify commands, the handling of the SSL/TLS field options is written out more than once. Both commands repeat the rule for which options are file paths and which are text. add-ssltls searches the field table by hand twice to find the option name for an error. modify also keeps its own typed list of these options to refuse them for an IPsec tunnel. A new or renamed field can therefore be handled in one place and missed in another. State these rules once, and keep results, messages and the order of checks unchanged.

AddSslTls and ModifySslTls both take the eight SSL/TLS field options, and each has its own loop for reading them. Both loops skip an option that is absent, decide whether the field lies between kCaSource and kDhSource, and then call either FilePath on the raw value or args.text. The only real difference is that ModifySslTls also marks wanted.given for each field it sets. The range test depends on the order of the Field enum, so it is a rule I want to find in one place.

The two loops also iterate over different tables. AddSslTls uses kSslTlsFields and ModifySslTls uses apply::kSslTlsOptions. Both tables hold the same eight pairs in the same order today, so the commands agree, but only because the two tables happen to match. ModifyIpsec adds a third copy: a literal list of "type" and the eight option names, which it uses to refuse them with the text "is for --kind ssltls". An option missing from that list would be accepted for an IPsec tunnel and then have no effect.

The fourth repetition is the way back from a field to its option. When the template does not offer a field, AddSslTls runs a loop over kSslTlsFields inside the loop over the refused fields, only to find f.option. The catch block for an unreadable certificate file does the same with slot.field. The tunnel_changes.h header already declares OptionOf for this lookup, and OptionName, which puts "--" in front. AddSslTls already passes OptionName to CheckSslTlsTyped, so using both functions here brings in nothing foreign.

I add TakeSslTlsOptions, the counterpart of the existing TakeIpsecOptions. It writes the given options into a TunnelFields and returns an array that says which fields were given. ModifySslTls assigns that array to wanted.given, while AddSslTls has no use for it and ignores it. I prefer the return value to a SslTlsWanted parameter, because AddSslTls works with plain fields and would otherwise have to build a SslTlsWanted only to read its options. The signature names std::array, so I include the array header directly.

The function also reads --type, and it does so before the eight field options. ModifySslTls reads the type first today, so a value of --type that args.text rejects is reported ahead of a bad value in another option. If I left the type in ModifySslTls and assigned the returned array afterwards, the assignment would erase the mark for kTunnelType. If I read the type after the fields, the order of errors would change. Reading it first inside the shared function avoids both problems.

For AddSslTls this means that --type is read twice: once through args.required, which gives the local variable type, and once in TakeSslTlsOptions. Both reads go through args.text on the same option, so the value is identical. By the second read the option is known to be present and acceptable, so no new error can appear there. The local variable stays, because the error about a field that is not offered uses it. The separate assignment to fields[kTunnelType] is no longer needed.

As an example, take modify with --kind ssltls, --remote-port 443 and --ca ca.pem. Under the present lines, kRemotePort becomes "443" through args.text, kCaSource becomes the result of FilePath for "ca.pem" with "--ca" as the option name, and both entries of wanted.given become true. Under the new lines the same two values are stored and the returned array has the same two entries set. All other entries are false, as they are in a fresh SslTlsWanted. Replacing the whole array is safe as long as nothing marks an entry earlier, and the lines just before only set the name.

For a refusal, take modify with --kind ipsec and --dh dh.pem. The literal list reaches "dh" and ends with the usage message "--dh is for --kind ssltls". The new lines check --type first and then walk kSslTlsFields, so they reach the same option and build the same text. If --type and --dh are both given, --type is named in both versions, because it is still tested first. The table order matches the order of the literal list, so any other combination also names the same option as before.

In AddSslTls, the loop over FieldsNotOffered never gets past its first match, because Fail does not return. I therefore test whether the vector is empty and report its front element, which says directly what happens. The header states that name and type are always offered, so the front element is always one of the eight fields that have an option in the table. With --dh given for a type that does not offer it, and no other refused field, the message still starts with "--dh: the tunnel type".

The catch block for certificate files becomes a single Fail call. Its loop could in theory find no match and let the command continue with an unreadable file. That cannot happen today, because every field in kSourceSlots has an entry in kSslTlsFields, and a static_assert in the internal header checks the pairing. The direct call makes it plain that an unreadable file always ends the command at this point.

I leave the IPsec option list at the top of ModifySslTls alone. This file has no table of IPsec options that it could be derived from, and building one from the lists for the two authentication kinds would probably change which option is named first when several are given. I also considered moving the path-or-text decision into Arguments, but that struct belongs to a header that every command shares, and the decision concerns only SSL/TLS fields.

A test should pin down behaviour that a user can observe. For modify on an IPsec tunnel, it should give each of the nine SSL/TLS options alone and expect a usage error naming that option, and then give --type together with another one and expect --type to be named. For add-ssltls, it should cover a field that the template does not offer and a certificate file that does not exist, both with the option name in front. A modify that changes only the type should still report the tunnel as modified, which would catch a --type value that is not stored in the fields.

@@ -1,5 +1,7 @@
 // varnook add-ssltls, add-ipsec, modify and delete: one tunnel changed, as its editor
 // changes it.
+#include <array>
+
 #include "ipsec/ipsec_conf.h"
 #include "ipsec/ipsec_limits.h"
 #include "platform/errors.h"
@@ -27,6 +29,29 @@
                std::string("the ") + KindTitle(kind) + " tunnel " + name +
                    " exists already; nothing was changed (--replace replaces it)",
                {}};
+}
+
+// How a message names the option of an SSL/TLS field: "--remote-address".
+std::string OptionNameOf(ssltls::Field field) { return apply::OptionName(apply::OptionOf(field)); }
+
+// The SSL/TLS options given (--type and those of kSslTlsFields) onto `fields`; the others leave
+// it as it is. Returns which fields were given.
+std::array<bool, ssltls::kFieldCount> TakeSslTlsOptions(const Arguments& args, ssltls::TunnelFields& fields) {
+    using namespace ssltls;
+    std::array<bool, kFieldCount> given{};
+    if (auto type = args.text("type")) {
+        fields[kTunnelType] = *type;
+        given[kTunnelType] = true;
+    }
+    for (const FieldName& f : kSslTlsFields) {
+        if (!args.has(f.option)) continue;
+        // This relies on the field order. Every field from kCaSource through kDhSource is a file
+        // path and goes through FilePath. All other fields are taken as text.
+        const bool file = f.field >= kCaSource && f.field <= kDhSource;
+        fields[f.field] = file ? FilePath(*args.raw(f.option), std::string("--") + f.option) : *args.text(f.option);
+        given[f.field] = true;
+    }
+    return given;
 }
 
 }  // namespace
@@ -40,15 +65,8 @@
     const std::string type = args.required("type");
     const std::string typed = args.required("name");
     TunnelFields fields{};
-    fields[kTunnelType] = type;
     fields[kName] = typed;
-    for (const FieldName& f : kSslTlsFields) {
-        if (!args.has(f.option)) continue;
-        // This relies on the field order. Every field from kCaSource through kDhSource is a file
-        // path and goes through FilePath. All other fields are taken as text.
-        const bool file = f.field >= kCaSource && f.field <= kDhSource;
-        fields[f.field] = file ? FilePath(*args.raw(f.option), std::string("--") + f.option) : *args.text(f.option);
-    }
+    TakeSslTlsOptions(args, fields);
     // The limits and the key filter of the editor's boxes: what a person could type.
     try {
         // The check runs on the name as typed, before CleanTunnelName, just as the editor's box
@@ -78,11 +96,9 @@
     }
     // Any given field the template does not offer fails with the option's own name and the
     // template's path.
-    for (const Field refused : FieldsNotOffered(set, fields))
-        for (const FieldName& f : kSslTlsFields)
-            if (f.field == refused)
-                Fail(std::string("--") + f.option + ": the tunnel type " + type + " does not offer this field (" +
-                     TemplatePath(templateDir, type) + ")");
+    if (const std::vector<Field> refused = FieldsNotOffered(set, fields); !refused.empty())
+        Fail(OptionNameOf(refused.front()) + ": the tunnel type " + type + " does not offer this field (" +
+             TemplatePath(templateDir, type) + ")");
     // The editor starts with the default port in its box.
     if (set.offers[kRemotePort] && !args.has("remote-port")) fields[kRemotePort] = std::string(kDefaultRemotePort);
     // A certificate file that cannot be read is named now, before anything changes.
@@ -93,8 +109,7 @@
         try {
             (void)platform::ReadFileBytes(fields[slot.field]);
         } catch (const FileError& e) {
-            for (const FieldName& f : kSslTlsFields)
-                if (f.field == slot.field) Fail(std::string("--") + f.option + ": " + e.what());
+            Fail(OptionNameOf(slot.field) + ": " + e.what());
         }
     }
 
@@ -254,18 +269,7 @@
     }
     // The stored spelling replaces the one typed, so the files keep their names.
     wanted.fields[kName] = *stored;
-    if (auto type = args.text("type")) {
-        wanted.fields[kTunnelType] = *type;
-        wanted.given[kTunnelType] = true;
-    }
-    for (const apply::SslTlsOption& o : apply::kSslTlsOptions) {
-        if (!args.has(o.option)) continue;
-        const bool file = o.field >= kCaSource && o.field <= kDhSource;
-        // Paths go through FilePath, as in add-ssltls, using the same enum range to tell file
-        // fields from text fields.
-        wanted.fields[o.field] = file ? FilePath(*args.raw(o.option), std::string("--") + o.option) : *args.text(o.option);
-        wanted.given[o.field] = true;
-    }
+    wanted.given = TakeSslTlsOptions(args, wanted.fields);
     wanted.defaultPort = true;  // a type that newly offers the port starts at the editor's default
     wanted.adapter = false;     // the tunnel exists: it has its adapter
     ConsoleDialogs dialogs;
@@ -283,9 +287,9 @@
 // SSL/TLS-only options are refused first. Then the stored section is read into `s`, the given
 // options are laid over it, and MakeIpsec writes it only if something changed.
 int ModifyIpsec(const Arguments& args, const Installation& in, const std::string& name) {
-    for (const char* o : {"type", "remote-address", "remote-port", "local-endpoint", "remote-endpoint", "ca",
-                          "public-key", "private-key", "dh"})
-        if (args.has(o)) args.usage(std::string("--") + o + " is for --kind ssltls");
+    if (args.has("type")) args.usage("--type is for --kind ssltls");
+    for (const FieldName& f : kSslTlsFields)
+        if (args.has(f.option)) args.usage(apply::OptionName(f.option) + " is for --kind ssltls");
     ipsec::SectionValues v;
     try {
         v = ipsec::ReadSection(in.clientDir, name);
